The client receives a text when a setup is refused, but the setup tests only partly check it. A non-numeric condition source and a port array with the wrong element type are only expected to raise an error, so a wrong or empty message would pass. The refusal table tries each two-sided range at one end only, and no test shows that the limits a message names are accepted. Please check the full text in those two cases, cover the other end of each range, and show that scalar values at the named limits can be saved. Failures should also say which row they belong to.

A refused setup reaches the client as a `VBError`, and its description is what an operator gets to read. That makes the wording part of the interface, and I want the tests to treat it that way. Today they do so in the table-driven test, which compares the whole description, but not in the two refusals of the test around `kSRConditions` and `kSPC_PortStatus`. Those two use `EXPECT_THROW(..., VBError)`, which is satisfied by any `VBError` with any text.

The condition source is a good example of what slips through. The array carries the text "not a number" in `kSRConditions`, together with a changed title and a changed data file name. Under the present check, a refusal that blames the title, or one with an empty description, passes as well as the right one. With the new check the description has to be exactly `Error in WriteSetupFile: field 13 (condition source) "not a number" is not a number`, so both of those mistakes fail.

The port array is similar. It is built with `VBArray::Singles(1, 32)`, so its bounds are right and only its element type is wrong. The table already holds the text for a `shortPorts` array, "is not an array of Long 1 to 32", and that sentence names both the element type and the bounds. I therefore expect the same sentence here. If the server ever produced a different text for the wrong type, the new check would show it.

To compare texts in several places I need the catch logic once, not three times. The loop over the table already has it: a `try`, an `ADD_FAILURE` when nothing is refused, and a `catch` that checks description and source. I move that into a fixture method, `RefusalText`, which returns the description as a `std::string`. It belongs on the fixture because it needs `sys`, and it sits beside the member that it uses.

No check is weakened by this. `RefusalText` catches only `VBError`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. If the save goes through, the method records "refused nothing" and returns an empty string, and then the comparison fails too. `ADD_FAILURE` does not leave the test, so the state checks after the call and the remaining rows still run. The check of `e.Source()` moves into the method, so the two former `EXPECT_THROW` cases gain it as well.

I considered keeping `EXPECT_THROW` and adding a second call that catches the error and reads its text. That would run `WriteSetupFile` twice for a single refusal, and the second run could hide a change of state made by the first. One call that yields the text is simpler, and the checks on `SetupTitle` and `PowerI` after it still refer to exactly one attempt.

The second gap is in the rows themselves. The duty cycle is tried with 150 and the surge duration with 70000, both above their upper limits, and the only bad port state is 9, also above the limit. A range test that lost its lower half would go unnoticed there. With the present row, a duty cycle of 150 gives "150 lies outside 0 to 100 %", while nothing asks what -1 gives. The new row expects "field 23 (duty cycle) -1 lies outside 0 to 100 %".

I add seventeen rows at the end of the table, and most of them pass the end of a range that has not been tried. The others give a field a different kind of bad value: text for the pulse duration and the heating power, and NaN for the pulse current and the heating power. NaN deserves its own rows because it compares false with both limits, so an ordinary range comparison lets it pass. The expected wording follows the pattern of the rows that exist, with the field number and name first, then the value, then the reason.

Three of these rows need arrays. For the port states I use port 1 with -1 and port 32 with 7, so the first and last elements are visited and the message has to name the right port at both ends. A loop that starts or stops one element off would miss one of them. For the die-attach criteria I copy `da` and set its sense channel to -1. The criteria table in element 1 stays well formed, so the sense channel is again the only fault to report.

The third gap is the opposite question. A message saying that a value lies outside 0 to 100 promises that 0 and 100 themselves are allowed. If a comparison were written with the limit excluded, a client that follows the text would be refused again, and its message would be absurd: "100 lies outside 0 to 100 %". The refusal rows cannot detect that, since they only send values that must fail.

So I add a test that saves both limits of ten scalar fields, for example 0 and 100000 for the measurement delay and 0 and 12 for the device type. Each save starts with an empty `SetupTitle` and sends the title "at the limit". `EXPECT_NO_THROW` shows that nothing was refused, and the title shows that the array was really applied and not silently dropped. All the values are sent as Double, including those for whole-number fields.

That test deliberately stops at acceptance. It does not read the saved field back, because how each field is stored, and in which type, is a separate matter from the refusal texts. A server that accepted 100 and then stored 99 would therefore pass it. The heating power is left out because its message names only a lower limit. The port states and the die-attach sense channel are left out because they lie inside arrays and do not fit a table of one value per field.

With more rows per field, the trace has to become more precise. At present it gives only the numbers of the type and the field, so two rows for `kSPC_DC` would produce the same trace. If `SetupTitle` changed in one of them, the failure would not say whether 150 or -1 was the cause. I append the expected reason to the trace, which also puts the field into words and not just a number. The new test adds the limit to its trace for the same purpose.

The main thing to verify is that the new expected texts match the server character for character, including how numbers such as 100001 and -1 are written. Small whole numbers already appear in the rows without a decimal point even when they are sent as Double, as 70000 does, so I expect the same here. The literal with "µs" also depends on the source being compiled as UTF-8, and I keep that remark next to the conversion. Only tests change, so no client sees a different message or a different limit.

@@ -24,6 +24,22 @@
         Variant info;
         sys.GetSetupData(type, info);
         return info;
+    }
+    // Saves an array that must be refused and returns the whole text of the refusal, prefix
+    // included, so that a test can compare the words the client gets. When the save goes through,
+    // a failure is recorded and the text is empty.
+    std::string RefusalText(TestTypes type, Variant& info) {
+        try {
+            sys.WriteSetupFile(type, info);
+            // ADD_FAILURE does not leave the test, so the checks after the call still run.
+            ADD_FAILURE() << "refused nothing";
+            return std::string();
+        } catch (const VBError& e) {
+            EXPECT_EQ(e.Source(), "clsSystem.WriteSetupFile");
+            // toStdString gives UTF-8, so an expected text with "µs" matches only if this source
+            // is compiled as UTF-8 too.
+            return e.Description().toStdString();
+        }
     }
     clsSystem sys;
 };
@@ -131,7 +147,9 @@
     bad.array().set(kSFileComment, Variant("changed"));
     bad.array().set(kSRDataFileName, Variant("Other"));
     bad.array().set(kSRConditions, Variant("not a number"));
-    EXPECT_THROW(sys.WriteSetupFile(kTestResist, bad), VBError);
+    // Of the three changed fields the text must name the bad one, and quote what was sent.
+    EXPECT_EQ(RefusalText(kTestResist, bad),
+              "Error in WriteSetupFile: field 13 (condition source) \"not a number\" is not a number");
     EXPECT_EQ(State().Setup.SetupTitle, "kept");
     EXPECT_EQ(State().Setup.DataFileName, before.DataFileName);
     EXPECT_EQ(ReadBytes(DataDir() + "Good.stp"), fileBefore);
@@ -148,7 +166,9 @@
     // just the bad field.
     badPorts.array().set(kSPC_PowerI, Variant(9.0f));
     badPorts.array().set(kSPC_PortStatus, Variant(VBArray::Singles(1, 32)));   // must be Long
-    EXPECT_THROW(sys.WriteSetupFile(kTestPowerCycle, badPorts), VBError);
+    // The same sentence as for wrong bounds, since it names the element type and the bounds.
+    EXPECT_EQ(RefusalText(kTestPowerCycle, badPorts),
+              "Error in WriteSetupFile: field 27 (port states) is not an array of Long 1 to 32");
     EXPECT_EQ(State().Setup.PCycSetup.PowerI, 0.0f);
 }
 
@@ -178,6 +198,14 @@
     // reported.
     da.set(1, Variant(VBArray(VarType::Variant, 0, 8, 0, 2)));
     da.set(3, Variant(int16_t(12)));
+    VBArray daLow = da;
+    daLow.set(3, Variant(int16_t(-1)));
+    // The first and the last port, each one state past an end of the range, so that the text has
+    // to name the right port at both ends of the array.
+    VBArray firstPort(VarType::Long, 1, 32);
+    firstPort.set(1, Variant(int32_t(-1)));
+    VBArray lastPort(VarType::Long, 1, 32);
+    lastPort.set(32, Variant(int32_t(7)));
     // NaN compares false with both ends of a range, so a plain "below or above" test would let it
     // through; it needs a check of its own.
     const double nan = std::nan("");
@@ -203,12 +231,33 @@
         {kTestPowerCycle, kSPC_DC, Variant(int16_t(150)), "field 23 (duty cycle) 150 lies outside 0 to 100 %"},
         {kTestPowerCycle, kSPC_PortStatus, Variant(shortPorts), "field 27 (port states) is not an array of Long 1 to 32"},
         {kTestPowerCycle, kSPC_PortStatus, Variant(badState), "field 27 (port states) port 5, 9 lies outside 0 to 6"},
+        // The rows above pass one end of each range. These pass the other end, or give a field
+        // another kind of bad value.
+        {kTestResist, kSRMeasureDelay, Variant(100001.0), "field 9 (measurement delay) 100001 lies outside 0 to 100000 µs"},
+        {kTestResist, kSDevType, Variant(int16_t(-1)), "field 3 (device type) -1 lies outside 0 to 12"},
+        {kTestResist, kSJTCompType, Variant(int16_t(-1)), "field 5 (junction-temperature computation) -1 lies outside 0 to 1"},
+        {kTestResist, kSSenseI, Variant(int16_t(-1)), "field 6 (sense current) -1 lies outside 0 to 2"},
+        {kTestResist, kSRConditions, Variant(int32_t(-1)), "field 13 (condition source) -1 lies outside 0 to 1"},
+        {kTestPulse, kSPDur, Variant("short"), "field 11 (pulse duration) \"short\" is not a number"},
+        {kTestPulse, kSPMagnitude, Variant(nan), "field 12 (pulse current) is not a finite number"},
+        {kTestPulse, kSPSetupType, Variant(int32_t(-1)), "field 9 (pulse setup type) -1 lies outside 0 to 1"},
+        {kTestPulse, kSPDieAttachData, Variant(daLow), "field 17 (die-attach criteria) sense channel -1 lies outside 0 to 8"},
+        {kTestHeatingChar, kSHActiveSenseCh, Variant(int16_t(-1)), "field 9 (active sense channel) -1 lies outside 0 to 8"},
+        {kTestHeatingChar, kSHDesiredPower, Variant("warm"), "field 15 (heating power) \"warm\" is not a number"},
+        {kTestHeatingChar, kSHDesiredPower, Variant(nan), "field 15 (heating power) is not a finite number"},
+        {kTestSurge, kSSNumSurges, Variant(int16_t(10001)), "field 11 (number of surges) 10001 lies outside 0 to 10000"},
+        {kTestSurge, kSSDuration, Variant(-1.0), "field 9 (surge duration) -1 lies outside 0 to 6553 ms"},
+        {kTestPowerCycle, kSPC_DC, Variant(int16_t(-1)), "field 23 (duty cycle) -1 lies outside 0 to 100 %"},
+        {kTestPowerCycle, kSPC_PortStatus, Variant(firstPort), "field 27 (port states) port 1, -1 lies outside 0 to 6"},
+        {kTestPowerCycle, kSPC_PortStatus, Variant(lastPort), "field 27 (port states) port 32, 7 lies outside 0 to 6"},
     };
 }
 
 TEST_F(SetupServicesTest, BadValueOfAnyFieldIsRefusedByName) {
     for (const BadField& c : BadFields()) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " field " + std::to_string(c.field));
+        // Several rows share a type and a field, so the expected reason tells them apart.
+        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " field " + std::to_string(c.field) +
+                     ", expected: " + c.why);
         // State carries over from row to row, so each one starts with a good save that sets the
         // title and file to compare against.
         Variant good = Array(c.type);
@@ -223,17 +272,7 @@
         Variant bad = Array(c.type);
         bad.array().set(kSFileComment, Variant("changed"));
         bad.array().set(c.field, c.value);
-        try {
-            sys.WriteSetupFile(c.type, bad);
-            // ADD_FAILURE does not leave the test, so the state checks below and the remaining
-            // rows still run.
-            ADD_FAILURE() << "refused nothing";
-        } catch (const VBError& e) {
-            // The whole text is compared, prefix included. toStdString gives UTF-8, so the row
-            // with "µs" matches only if this source is compiled as UTF-8 too.
-            EXPECT_EQ(e.Description().toStdString(), std::string("Error in WriteSetupFile: ") + c.why);
-            EXPECT_EQ(e.Source(), "clsSystem.WriteSetupFile");
-        }
+        EXPECT_EQ(RefusalText(c.type, bad), std::string("Error in WriteSetupFile: ") + c.why);
         const auto& st = State().Setup;
         EXPECT_EQ(st.SetupTitle, "kept");
         EXPECT_EQ(st.SetupVals, before.SetupVals);
@@ -246,6 +285,42 @@
         EXPECT_EQ(st.PCycSetup.DC, before.PCycSetup.DC);
         EXPECT_EQ(State().Tables.PortStatusTable, portsBefore);
         EXPECT_EQ(ReadBytes(DataDir() + "Good.stp"), fileBefore);
+    }
+}
+
+// The limits that a refusal names belong to the range: a client that follows the
+// text and sends a limit itself gets its setup saved.
+TEST_F(SetupServicesTest, LimitsNamedInARefusalAreAccepted) {
+    // The limits are those of the texts in BadFields. The heating power is missing because its
+    // text names a lower limit only.
+    const struct {
+        TestTypes type;
+        int field;
+        double low;
+        double high;
+    } ranges[] = {{kTestResist, kSRMeasureDelay, 0.0, 100000.0},
+                  {kTestResist, kSDevType, 0.0, 12.0},
+                  {kTestResist, kSJTCompType, 0.0, 1.0},
+                  {kTestResist, kSSenseI, 0.0, 2.0},
+                  {kTestResist, kSRConditions, 0.0, 1.0},
+                  {kTestPulse, kSPSetupType, 0.0, 1.0},
+                  {kTestHeatingChar, kSHActiveSenseCh, 0.0, 8.0},
+                  {kTestSurge, kSSNumSurges, 0.0, 10000.0},
+                  {kTestSurge, kSSDuration, 0.0, 6553.0},
+                  {kTestPowerCycle, kSPC_DC, 0.0, 100.0}};
+    for (const auto& r : ranges) {
+        for (const double limit : {r.low, r.high}) {
+            SCOPED_TRACE(std::string("type ") + std::to_string(r.type) + " field " + std::to_string(r.field) +
+                         ", limit " + std::to_string(limit));
+            Variant info = Array(r.type);
+            info.array().set(kSFileName, Variant("Limit.stp"));
+            info.array().set(kSFileComment, Variant("at the limit"));
+            info.array().set(r.field, Variant(limit));
+            // The title is emptied first, so that only this save can have stored it.
+            State().Setup.SetupTitle = "";
+            EXPECT_NO_THROW(sys.WriteSetupFile(r.type, info));
+            EXPECT_EQ(State().Setup.SetupTitle, "at the limit");
+        }
     }
 }
 
